The fill and find benchmarks time work that is not the container's. BM_Find does a 64-bit division for every lookup. It also steps through the keys by a fixed amount, a short repeating pattern at small sizes that a branch predictor can learn. BM_Fill calls ClobberMemory without making the container known to it, so the writes are not really protected. The tree insert carries an optimizer barrier for every key, which std::set's does not. The figures should reflect container work, with ours and the standard peer treated alike. Lookups should stay hits and be repeatable between runs; the find and fill figures may shift.

BM_Find is meant to give the cost of one lookup, but its timed loop computes the next uNth first, as a 64-bit sum taken modulo uCount. The compiler does not know uCount, so this is a real division in every iteration. In a large tree it disappears behind cache misses. In a container of ten elements a lookup is a handful of comparisons, and the division is a considerable share of what gets reported. Since the cost is the same on both sides of a pair, it also pulls the ratio between ours and the standard peer towards one.

The order of the lookups is the second weakness. Each step adds 2654435769 modulo uCount, so uNth always advances by the same amount. With a count of 10 that amount is 9, and uNth runs 9, 8, 7 and so on down to 0, then starts over. The same ten lookups repeat in the same sequence for the whole measurement, and a modern branch predictor can learn a period that short. The figure for small sizes is then that of a perfectly predicted search, which real use rarely gets.

Larger counts avoid the short period but keep the fixed step. With a count of 100, uNth runs 69, 38, 7, 76, 45. With 10,000,000 it starts at 4435769, 8871538 and 3307307. ScatteredKey is probably a multiplication by a constant, in which case a fixed step in uNth is also a fixed step in the key, apart from the wraps. Successive lookups are then related to each other, and how closely depends on the count by accident. That is an awkward property for a benchmark that compares one count with the next.

One way out is to reduce the step once before the loop and replace the remainder by a comparison and a subtraction. That gets rid of the division but leaves the pattern exactly as it is. Another is an array of shuffled keys, made before the timing starts. For ten million keys it takes 40 MB, which compete with the container for the cache while it is being measured, and for ten keys it is still a sequence with a period of ten.

I prefer a small generator that computes each position as it is needed. CLookupOrder holds a 64-bit state and advances it by a multiplication and an addition. The multiplier leaves 1 when divided by 4 and the increment is odd, so the state passes through all 2^64 values before it repeats, whatever the count is. The upper 32 bits are used because the low bits of such a generator have short periods.

To bring those 32 bits below the count, Next() multiplies them by the count and keeps the upper half of the product, which avoids the division. The upper bits are less than 2^32, so the result is always less than the count. Both factors stay below 2^32, so the product fits in 64 bits. The state starts at 0, and the first call makes it 1442695040888963407, whose upper half is about 7.8 percent of 2^32. The first position is therefore 0 for a count of 10, 7 for a count of 100 and 782086 for a count of 10,000,000, where the present loop starts with 9, 69 and 4435769.

This gives up one property of the present loop: each key coming up exactly once in uCount steps. With random positions some keys recur early and others come late. For an average cost per lookup that does no harm, because every position is about equally likely, and the comment on Next() should say so. Two other properties have to stay. Each position is below the count, so the key is still one that Fill inserted and the lookup is still a hit. The state also starts from the same value each time BM_Find is entered, so both sides of a pair look up the same keys in the same order.

BM_Fill has a different problem. ClobberMemory tells the compiler that any memory reachable from outside may be read, but the container is a local object whose address the loop never hands to the benchmark library. An optimizer that sees through all the code of a container may conclude that nobody can observe its elements, and leave out writes to them. The comment there promises protection that the call alone does not give. Passing a pointer to the container through DoNotOptimize first makes the container and what it points to observable, and ClobberMemory then does what the comment says.

I do this after Fill and not before it. If the address were known outside from the start, the compiler would have to assume that outside calls made during the filling can change the container, and would reload its members more often than a normal program does. After Fill, one barrier covers the whole container, and its cost is spread over all the elements.

With that in place, the barrier in the tree's Add is no longer needed. Today each Insert result goes through DoNotOptimize, which forces the result out and also acts as a memory barrier for every key. The std::set overload simply drops what insert returns, so only our side of that pair pays. Insert probably returns a result that must not be ignored silently, so I cast it to void, which states the intent and keeps the compiler quiet. The call itself cannot vanish, because the finished tree is observed in BM_Fill.

The find figures will not be comparable with those taken before. At small counts two effects work against each other: the division goes away, but branch mispredictions that the repeating order hid may now appear. The fill figures of the tree may fall slightly. Any published figures should be taken again for both sides of a pair together.

There is little here for a unit test to assert, since the outcome is a set of timings. What is worth checking is that two CLookupOrder objects with the same count give the same sequence, that each value is below the count, and that Holds returns true for the resulting keys. A count of 10 suits the last two checks, because all ten positions should turn up within a modest number of calls.

@@ -25,11 +25,12 @@
     return uNth * 2654435761u;
 }
 
-// There is one Add overload per container kind, so Fill can insert a key into any of them. The
-// tree's Insert result goes to DoNotOptimize so the call is not dropped.
+// There is one Add overload per container kind, so Fill can insert a key into any of them. None has
+// a barrier against the optimizer, which would add to the cost of every element: BM_Fill has one for
+// the whole container. The tree's Insert result is dropped, as that of std::set is.
 void Add(CAATree<std::uint32_t>& rTree, std::uint32_t uKey)
 {
-    benchmark::DoNotOptimize(rTree.Insert(uKey));
+    static_cast<void>(rTree.Insert(uKey));
 }
 void Add(std::set<std::uint32_t>& rSet, std::uint32_t uKey)
 {
@@ -102,7 +103,11 @@
         // destruction at the end of the scope.
         Container container;
         Fill(container, rState.range(0));
-        // Keeps the writes to the container from being dropped.
+        // ClobberMemory concerns only memory that is reachable from outside, so the address of the
+        // container is given away first. Together they keep the writes to the container from being
+        // dropped. Not before Fill: the compiler would then have to reload members while filling.
+        Container* pContainer = &container;
+        benchmark::DoNotOptimize(pContainer);
         benchmark::ClobberMemory();
     }
     // Items are elements added, so the rate is per element.
@@ -125,6 +130,31 @@
     rState.SetItemsProcessed(rState.iterations() * rState.range(0));
 }
 
+/// Numbers below a count, in an order without a pattern that a cache or a branch predictor could learn.
+/// Objects of the same count give the same sequence.
+class CLookupOrder
+{
+public:
+    explicit CLookupOrder(std::uint32_t uCount) : m_uCount(uCount) {}
+
+    /// The next number, from 0 to uCount − 1. Numbers recur at random: after uCount calls some have come
+    /// up more than once, and others not yet.
+    std::uint32_t Next()
+    {
+        // A linear congruential generator modulo 2^64. The multiplier is 1 modulo 4 and the increment
+        // is odd, so all 2^64 states come up before the first one returns.
+        m_uState = m_uState * 6364136223846793005u + 1442695040888963407u;
+        // The low bits have short periods, so only the upper 32 are used. Taken as a fraction of 2^32
+        // they scale the count, which needs no division as a remainder would. Both factors are below
+        // 2^32, so the product fits.
+        return static_cast<std::uint32_t>(((m_uState >> 32) * m_uCount) >> 32);
+    }
+
+private:
+    std::uint64_t m_uState = 0;
+    std::uint64_t m_uCount;
+};
+
 bool Holds(const CAATree<std::uint32_t>& rTree, std::uint32_t uKey)
 {
     return static_cast<bool>(rTree.Find(uKey));
@@ -146,20 +176,13 @@
 void BM_Find(benchmark::State& rState)
 {
     const Container& rContainer = Filled<Container>(rState.range(0));
-    // The sizes start at 10, so uCount is never zero in the modulo below.
-    const std::uint32_t uCount = static_cast<std::uint32_t>(rState.range(0));
-    std::uint32_t uNth = 0;
-    // Each step adds 2654435769 modulo uCount, in 64 bits so the sum cannot wrap first. That step
-    // is odd and does not end in 0 or 5, so it shares no factor with any power of ten, and each of
-    // the uCount keys comes up once per uCount steps. With 10 keys, for example, uNth runs 9, 8,
-    // 7, and so on.
+    // The order starts afresh here, so both containers of a pair are asked for the same keys in turn.
+    CLookupOrder order(static_cast<std::uint32_t>(rState.range(0)));
     for (auto _ : rState)
     {
-        // Steps through the keys in another order than that in which they were put in.
-        uNth = static_cast<std::uint32_t>((uNth + std::uint64_t{2654435769u}) % uCount);
-        // ScatteredKey of any uNth below uCount is a key that Fill put in, so every lookup is a
-        // hit.
-        benchmark::DoNotOptimize(Holds(rContainer, ScatteredKey(uNth)));
+        // Next() is below the size, and ScatteredKey of such a number is a key that Fill put in, so
+        // every lookup is a hit.
+        benchmark::DoNotOptimize(Holds(rContainer, ScatteredKey(order.Next())));
     }
     // One lookup per iteration.
     rState.SetItemsProcessed(rState.iterations());
